A fault in tracing_paths.txt is easy to miss. It fails just the first test that requests the strokes, and later tests in the same process go on with the damaged data. Some faults go unreported: a room line without a name, a room listed twice, a stroke without points, and a point that is followed by stray characters or is not finite.

Report these faults with their line numbers, and fail every test that requests the strokes while the file is bad. Unreadable points should not end up in a stroke, and every loaded stroke should have at least one point.

The loader in `tracing_paths` runs inside the initialiser of a function-local static, and its checks are gtest assertions placed in that same initialiser. gtest charges a failure to the test that is running at that moment. With a bad file, the first test that calls `tracing_paths` therefore fails, while later tests in the process receive the finished map without a word. The header says that the function fails the test on a bad file, and several test files take strokes from it with `.at(...)`, so a silent second use is a real gap.

Some faults produce no failure even on the first call. A line with just `room` on it makes `words >> room` fail before it touches the string, so `room` keeps the previous name. `out[room]` then finds the earlier entry, and the strokes that follow are appended to the wrong room. A room that is listed twice is merged in the same quiet way.

The stroke branch has two more holes. A `stroke` line with no points pushes an empty `Stroke`, although the comment at the top of the file says that a stroke to be shifted or scripted needs at least one point. The point check asks only whether `sscanf` converted two numbers, so anything after the second number is ignored. When the check does fail, the half-read `Point` is still pushed.

Two inputs show this. For the word `12,34.5.6`, the present lines convert 12 and 34.5, see a result of 2 and store (12, 34.5) with no failure. With the new check, `%n` reports 7 characters used while the word has 9, so the point is refused and reported. For `5O,60` with a letter O, `sscanf` returns 1. Today that gives a failure in the first test, but (5, 0) still goes into the stroke. In future the word is reported and the point stays out.

To make the failure reach every test, the faults have to outlive the initialiser. I keep them as text next to the map in a small struct, `StrokeFile`, and raise the failure after the static is ready, on each call. The alternative is to parse the file again on every request, so that the assertions fire again. That repeats the work for every room that a test looks up, and it would also break the returned reference, which callers rely on to stay valid. The return type stays as it is, because the function now returns a reference to the `rooms` member of the same static object.

The cost is that a test calling the function in a loop gets the same message once per call. I accept that, because it happens only while the file is bad and the text names the cause each time. Suppressing the repeats would mean remembering which test was told last, which is more state than the problem deserves. One call now raises a single failure that holds the whole list, where the first call used to raise one failure per fault.

For the room line I clear `room` before reading it. If no name follows, the line is reported and `room` stays empty, so the strokes below it fall into the existing "unexpected line" branch instead of joining the previous room. `try_emplace` both registers the room and says whether it was already there, which covers the repeated name. A room with no strokes after it stays accepted, since the present code registers the name as soon as it reads the room line, and that looks deliberate.

A stroke that ends up without points needs some care. Leaving it out would shift the index of each later stroke in the room, and tests do index strokes by position. Pushing it empty would invite undefined behaviour in code that reads the first point. I report it and give it a single default `Point`, so it behaves like a dot at (0, 0). The test has already failed by then, and it can finish without crashing. A line whose points are all unreadable gets the same treatment, so it yields one message per bad word and one more for the empty stroke.

`parse_point` also refuses values that are not finite, because `%lf` accepts `nan` and `inf`, and such coordinates would poison each distance computed from them. `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top needs to change as well, since it says that nothing but the map is kept between calls.

The file that ships with the tests should pass these checks, as it is written by the room generator, but that still has to be confirmed by running the suite. A useful test would build against an asset directory with a deliberately bad file, call `tracing_paths` in two separate tests and expect a non-fatal failure in both. It should also pin down that the message carries the right line number, that no stroke in the map is empty, and that a nameless room adds nothing to the room before it.

@@ -2,8 +2,10 @@
  * Supplies tracing tests with strokes and the geometry to use them. The stroke file is parsed on
  * the first request into a map that later calls share; a test takes a stroke from it, may make a
  * shifted, drifting or reversed copy, and turns the result into a pointer script. Other functions
- * measure where points lie relative to a stroke. Apart from that map nothing is kept between
- * calls, and a stroke to be shifted or scripted needs at least one point.
+ * measure where points lie relative to a stroke. Faults found in the file are kept beside the map
+ * and fail every test that asks for it, not just the first. Apart from these two nothing is kept
+ * between calls. A stroke to be shifted or scripted needs at least one point, and every stroke in
+ * the map has one.
  */
 #include "tracing/trace_paths.hpp"
 
@@ -19,12 +21,33 @@
 
 namespace ts::test {
 
+namespace {
+
+// The rooms of the stroke file, and one line of text for each fault found in it.
+struct StrokeFile {
+  std::map<std::string, std::vector<Stroke>> rooms;
+  std::string problems;
+};
+
+// Reads a word of the form "x,y". The count from %n must cover the whole word, or "12,34.5.6"
+// would pass as (12,34.5); %lf also takes "nan" and "inf", which are no places in a room.
+bool parse_point(const std::string& word, Point& p) {
+  int used = 0;
+  if (std::sscanf(word.c_str(), "%lf,%lf%n", &p.x, &p.y, &used) != 2) return false;
+  return static_cast<size_t>(used) == word.size() && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 const std::map<std::string, std::vector<Stroke>>& tracing_paths() {
-  static const auto paths = [] {
-    std::map<std::string, std::vector<Stroke>> out;
+  static const StrokeFile paths = [] {
+    StrokeFile out;
     const std::string file = std::string(TRACESPELL_TEST_ASSETS) + "/data/tracing_paths.txt";
+    const auto report = [&](int n, const std::string& what) {
+      out.problems += file + ":" + std::to_string(n) + ": " + what + "\n";
+    };
     std::ifstream in(file);
-    EXPECT_TRUE(in) << file << " is missing";
+    if (!in) out.problems += file + " is missing\n";
     std::string line, room;
     for (int n = 1; std::getline(in, line); ++n) {
       if (line.empty() || line[0] == '#') continue;
@@ -32,25 +55,41 @@
       std::string head;
       words >> head;
       if (head == "room") {
-        words >> room;
-        out[room];
+        // A failed read leaves the string alone, so without this the strokes after a nameless
+        // room would join the room before it.
+        room.clear();
+        if (!(words >> room)) {
+          report(n, "room without a name");
+        } else if (!out.rooms.try_emplace(room).second) {
+          report(n, "room " + room + " appears twice");
+        }
       } else if (head == "stroke" && !room.empty()) {
         Stroke stroke;
         for (std::string xy; words >> xy;) {
           Point p;
-          if (std::sscanf(xy.c_str(), "%lf,%lf", &p.x, &p.y) != 2) {
-            ADD_FAILURE() << file << ":" << n << ": " << xy;
+          if (parse_point(xy, p)) {
+            stroke.push_back(p);
+          } else {
+            report(n, xy + " is not a point");
           }
-          stroke.push_back(p);
         }
-        out[room].push_back(stroke);
+        if (stroke.empty()) {
+          // A dot takes its place, so that later strokes keep their index and nobody meets a
+          // stroke of no points.
+          report(n, "stroke without points");
+          stroke.push_back(Point{});
+        }
+        out.rooms[room].push_back(stroke);
       } else {
-        ADD_FAILURE() << file << ":" << n << ": unexpected line";
+        report(n, "unexpected line");
       }
     }
     return out;
   }();
-  return paths;
+  // Raised here and not while reading: the file is read once, during whichever test asks first,
+  // and the tests after it must not pass on bad strokes.
+  if (!paths.problems.empty()) ADD_FAILURE() << "bad stroke file:\n" << paths.problems;
+  return paths.rooms;
 }
 
 std::vector<std::string> tracing_rooms() {
